Zooming the design works only one small step at a time, through the two tool bar arrows or the keypad. There is no direct way back to 100%, and no way to make a label fit the window except by trial. Add a View menu that zooms in and out, goes to common percentages (Ctrl+0 for 100%), and fits the whole label or its width within the 50% to 150% range. The menu should also offer the grid, snap and art toggles, in step with the tool bar. Holding Ctrl while turning the mouse wheel over the design should zoom around the pointer instead of scrolling. Zooming must still not count as a design change.

The zoom lives in ZoomSpinnerUpClick and ZoomSpinnerDownClick. Each sets Busy, clears the selection, moves the panel's factor by 0.1, refreshes the caption, runs processEvents and clears Busy. The two bodies differ only in the limit test and the sign. Neither can take a target factor, so a user who wants 100% or a fitting label has to count steps.

Take a label 6 inches wide and 4 inches high at 96 pixels per inch, which is 576 by 384 pixels at zoom 1, in a view of 602 by 300. The margins of kPanelPosition leave 560 by 260. With the present steps, about 0.7 still gives a height near 269, so the user needs a fourth press, down to about 0.6, before the label fits. Under the new fit, the width allows 97 percent and the height 67, so one command sets 0.67 and the caption reads 67%.

Returning to 100% has a further weakness. Each step is summed in long double and stored as float, so the factor after several steps up and down need not be exactly 1.0, although the caption rounds it to 100%. TZoomOneGuard compares the factor with 1.0f, so an exact value is worth having. The 100% item assigns 100 / 100.0f, which is exactly 1.0f.

I cannot declare new members without touching the header, and I do not need to. Busy and LabelPanel are public, so a small template in the anonymous namespace can hold the sequence both arrows repeat. The caption is refreshed by the private ShowZoomCaption, so ZoomPanel takes that call as an argument. The lambda is created inside a member function, where the access is legal. The order stays the same: Busy, selection, zoom, caption, events, Busy off.

The arrows must keep their exact arithmetic, because existing tests step the zoom up and down five times. I keep the long double sum and the float cast, and I keep the comparisons strict: a step up is refused only above 1.5, and a step down only below 0.5. When a step is refused, the arrow passes the current factor, and ZoomPanel skips SetZoom for an unchanged factor, as the present code does at the limit.

Exact presets have one consequence. From exactly 1.5 the test for a step up still passes, so one more press gives about 1.6, while five steps from 1.0 land just above 1.5 and stop there. From exactly 0.5 a step down gives about 0.4, which the present comment already describes. I leave both as they are, because tightening the limits would change what the arrows do today.

The fit works in whole percent with integer division, so it rounds down and the scaled label cannot exceed the room. It uses maximumViewportSize, the view without scroll bars, because bars visible before the fit may vanish after it. When only the width is fitted and the label then runs past the bottom, a vertical scroll bar appears, so its width is taken off first. With a bar of 16 pixels, the example label gets 544 * 100 / 576, which is 94 percent. The result is bounded to 0.5 and 1.5, so a very large label can still need scrolling and a small one does not grow without limit.

The label size for the fit comes from Layout through LabelSizeInPixels. DoDrawArt divides the panel's current size by the zoom instead, but that size has already been rounded at the current zoom. Reading the inches gives the same answer whatever the zoom is when the command runs. An empty size returns 1.0f, so there is no division by zero.

For the wheel I prefer a small filter object on the scroll box's viewport to another branch in the window's application-wide eventFilter. A wheel event that the label's objects ignore propagates up to the viewport, so one filter there should cover the whole design; whether any object accepts wheel events itself still has to be checked. The object also gives me a place for the partial notches that touch pads send. Two events of 60 make one step at the second event, since a notch is 120.

The wheel should also keep the pointer's place. The filter converts the pointer to a label position at zoom 1, takes the steps, and scrolls by the distance that position has moved. A point 200 pixels into the panel at 1.0 lies at 220 at 1.1, so the box scrolls 20 pixels if its bar has that range. Without Ctrl the wheel passes through and scrolls as before. With a mouse button held, the turn is swallowed without zooming, because a zoom clears the selection and would break a drag.

I give Zoom In and Zoom Out no shortcuts. The keypad plus and minus already zoom on key release, and Ctrl with those keys would probably match a menu shortcut on the press as well, so one keystroke could take two steps. Ctrl+0 has no such overlap.

The toggles need care about which state is the truth. The tool bar buttons act only on clicked, so setting one from code does not reach the panel. The grid and snap items therefore read the panel, set the button to the opposite state, and pass that state to the panel. Show Art can simply click its button, which keeps its connection to DoDrawArt and does nothing while the button is disabled for a layout without art.

The menu's check marks and enabled states are refreshed in aboutToShow, the way the Edit menu already handles its own items. The percentage items compare the same rounded number as the caption, so 150% is marked even when five steps ended just above 1.5. A factor such as 0.67 leaves every percentage unmarked.

Tests should pin the exact 1.0f after Ctrl+0 from a stepped zoom, the fit of a label larger than the view, and both bounds of the fit. They should send half notches and whole notches with Ctrl, and a wheel turn without Ctrl that leaves the factor alone. A further check should zoom in each way on an unchanged design and confirm that ChangesMade stays false. For the toggles, the button and the panel should agree after each menu command.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the main window: drawing tools, zoom arrows and toggles on a tool bar, the
  * design panel in a white scroll box, a record bar, a bar of Save, Cancel, help and exit buttons,
- * and the File, Edit, Merge and Help menus. The constructor builds widgets, then the history, then
+ * and the File, Edit, View, Merge and Help menus. The constructor builds widgets, then the history, then
  * loads preferences with Busy set. FormActivate reopens the last design and clears Busy. While
  * Busy is set, no change reaches the history. An application-wide event filter routes keys, ends
  * nudge runs, hides tool tips when hints are off and keeps the scroll content fitted to the panel.
@@ -35,6 +35,7 @@
 #include "platform/screen.h"
 #include "printing/finetunedialog.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -47,6 +48,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -89,6 +91,115 @@
 constexpr QPoint kPanelPosition(21, 20); // where the label sits in the scroll box
 // The least client area the window opens with; the width grows to fit the tool bar.
 constexpr QSize kClientSize(602, 410);
+
+// The zoom arrows take a step while the factor is not beyond these; fitting stays within them.
+constexpr float kLeastZoom = 0.5f;
+constexpr float kMostZoom = 1.5f;
+constexpr long double kZoomStep = 0.1L;
+
+// The percentages the View menu offers.
+constexpr int kZoomPresets[] = {50, 75, 100, 125, 150};
+
+bool CanZoomIn(float factor)
+{
+    return !(factor > kMostZoom);
+}
+
+bool CanZoomOut(float factor)
+{
+    return !(factor < kLeastZoom);
+}
+
+// The factor as the zoom caption shows it: 1.1 is 110.
+int ZoomPercent(float factor)
+{
+    return RoundHalfEven(factor * 100.0L);
+}
+
+// Gives the panel a zoom factor. Busy is set for the zoom so a change event it raises is not
+// taken as a design change; the selection is cleared first.
+template <typename TShowCaption>
+void ZoomPanel(TQXMainScreen &window, float factor, TShowCaption showCaption)
+{
+    window.Busy = true;
+    window.LabelPanel->Handle()->ClearSelection();
+    if (factor != window.LabelPanel->ZoomFactor()) window.LabelPanel->SetZoom(factor);
+    showCaption();
+    QCoreApplication::processEvents();
+    window.Busy = false;
+}
+
+// The zoom at which a label of the given size at zoom 1 fits the scroll box with its margins:
+// the whole label, or only its width. Whole percents, rounded down, within the zoom limits.
+float FitZoom(const QSize &label, const QScrollArea &area, bool wholeLabel)
+{
+    if (label.isEmpty()) return 1.0f;
+    // The view without scroll bars: those shown now may not be needed afterwards.
+    const QSize view = area.maximumViewportSize();
+    const int across = view.width() - 2 * kPanelPosition.x();
+    const int down = view.height() - 2 * kPanelPosition.y();
+    const int heightPercent = down * 100 / label.height();
+    int percent = across * 100 / label.width();
+    if (percent > heightPercent) {
+        // A label fitted by its width runs past the bottom here, and the scroll bar takes room.
+        percent = wholeLabel ? heightPercent
+                             : (across - area.verticalScrollBar()->sizeHint().width()) * 100 / label.width();
+    }
+    return qBound(kLeastZoom, percent / 100.0f, kMostZoom);
+}
+
+// Ctrl with the mouse wheel zooms the design, one step of the zoom arrows for each notch. The
+// point of the label under the pointer stays there as far as the scroll bars allow.
+class TWheelZoom : public QObject
+{
+public:
+    TWheelZoom(TQXMainScreen *window, QScrollArea *area) : QObject(area), window_(window), area_(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false; // the scroll box scrolls
+        }
+        wheel->accept();
+        // A zoom clears the selection, so none is made in the middle of a drag.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        // Touch pads send parts of a notch; they add up until a whole one is reached.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) ZoomAt(wheel->position().toPoint(), notches);
+        return true;
+    }
+
+private:
+    // Takes the steps, then scrolls by as much as the label's point under the pointer moved.
+    void ZoomAt(const QPoint &pointer, int notches)
+    {
+        const TZBasePanel *panel = window_->LabelPanel;
+        const QPointF onLabel = QPointF(panel->mapFrom(area_->viewport(), pointer)) / panel->ZoomFactor();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0) window_->ZoomSpinnerUpClick();
+            else window_->ZoomSpinnerDownClick();
+        }
+        const QPoint onPanel = (onLabel * panel->ZoomFactor()).toPoint();
+        const QPoint moved = panel->mapTo(area_->viewport(), onPanel) - pointer;
+        QScrollBar *across = area_->horizontalScrollBar();
+        QScrollBar *down = area_->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+    TQXMainScreen *window_;
+    QScrollArea *area_;
+    int turned_ = 0; // what the wheel has turned since the last whole notch
+};
 
 } // namespace
 
@@ -224,7 +335,8 @@
     row->addSpacing(8);
 
     // The toggles act through clicked, so a setChecked from code does not reach the panel. ShowArt
-    // is set that way elsewhere, followed by a direct DoDrawArt.
+    // is set that way elsewhere, followed by a direct DoDrawArt; the View menu sets ShowGrid and
+    // SnapToGrid that way and tells the panel itself.
     ShowGrid = AddToolButton(bar, QStringLiteral("ShowGrid"), QStringLiteral("grid"), QStringLiteral("Show grid toggle"));
     connect(ShowGrid, &QToolButton::clicked, this, [this] { LabelPanel->SetShowGrid(ShowGrid->isChecked()); });
     SnapToGrid = AddToolButton(bar, QStringLiteral("SnapToGrid"), QStringLiteral("snap"), QStringLiteral("Snap to Grid toggle"));
@@ -287,6 +399,8 @@
     // The window watches the panel's resizes so eventFilter can refit the scroll content.
     LabelPanel->installEventFilter(this);
     ScrollBox1->setWidget(scrollContent_);
+    // Owned by the scroll box, whose viewport it watches.
+    new TWheelZoom(this, ScrollBox1);
     connect(LabelPanel, &TZBasePanel::DroppedObjectEvent, this, &TQXMainScreen::LabelPanelDroppedObjectEvent);
     return ScrollBox1;
 }
@@ -419,6 +533,72 @@
     layoutSubmenu(mnuChangeLabelLayout, "mnuChangeFromTemplate", "mnuChangeUserDefinedLayout",
                   &TQXMainScreen::mnuChangeFromTemplateClick, &TQXMainScreen::mnuChangeUserDefinedLayoutClick);
 
+    QMenu *viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    viewMenu->setObjectName(QStringLiteral("mnuView"));
+    auto zoomTo = [this](float factor) { ZoomPanel(*this, factor, [this] { ShowZoomCaption(); }); };
+    // No shortcuts here: the keypad's plus and minus zoom when released (HandleKeyUp), and with
+    // Ctrl they could then act twice.
+    QAction *zoomIn = named(viewMenu->addAction(QStringLiteral("Zoom &In")), "mnuZoomIn");
+    connect(zoomIn, &QAction::triggered, this, &TQXMainScreen::ZoomSpinnerUpClick);
+    QAction *zoomOut = named(viewMenu->addAction(QStringLiteral("Zoom &Out")), "mnuZoomOut");
+    connect(zoomOut, &QAction::triggered, this, &TQXMainScreen::ZoomSpinnerDownClick);
+    QMenu *zoomMenu = viewMenu->addMenu(QStringLiteral("&Zoom To"));
+    zoomMenu->setObjectName(QStringLiteral("mnuZoomTo"));
+    // Each item carries its percentage as data.
+    auto *presets = new QActionGroup(this);
+    for (const int percent : kZoomPresets) {
+        QAction *preset = zoomMenu->addAction(QStringLiteral("%1%").arg(percent));
+        preset->setObjectName(QStringLiteral("mnuZoom%1").arg(percent));
+        preset->setCheckable(true);
+        preset->setData(percent);
+        if (percent == 100) preset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        presets->addAction(preset);
+    }
+    connect(presets, &QActionGroup::triggered, this,
+            [zoomTo](QAction *preset) { zoomTo(preset->data().toInt() / 100.0f); });
+    // The label's size is taken from the layout, so the zoom in force does not matter.
+    auto fitItem = [&](const QString &caption, const char *name, bool wholeLabel) {
+        connect(named(viewMenu->addAction(caption), name), &QAction::triggered, this, [this, zoomTo, wholeLabel] {
+            const QSize label = LabelSizeInPixels(Layout.LabelHeight, Layout.LabelWidth, ScreenPixelsPerInch);
+            zoomTo(FitZoom(label, *ScrollBox1, wholeLabel));
+        });
+    };
+    fitItem(QStringLiteral("&Fit Label to Window"), "mnuFitLabel", true);
+    fitItem(QStringLiteral("Fit Label &Width"), "mnuFitLabelWidth", false);
+    viewMenu->addSeparator();
+    // The tool bar's toggles once more; button and panel are always set together.
+    auto toggleItem = [&](const QString &caption, const char *name) {
+        QAction *item = named(viewMenu->addAction(caption), name);
+        item->setCheckable(true);
+        return item;
+    };
+    QAction *grid = toggleItem(QStringLiteral("Show &Grid"), "mnuShowGrid");
+    connect(grid, &QAction::triggered, this, [this] {
+        ShowGrid->setChecked(!LabelPanel->ShowGrid());
+        LabelPanel->SetShowGrid(ShowGrid->isChecked());
+    });
+    QAction *snap = toggleItem(QStringLiteral("&Snap to Grid"), "mnuSnapToGrid");
+    connect(snap, &QAction::triggered, this, [this] {
+        SnapToGrid->setChecked(!LabelPanel->SnapToGrid());
+        LabelPanel->SetSnapToGrid(SnapToGrid->isChecked());
+    });
+    QAction *art = toggleItem(QStringLiteral("Show &Art"), "mnuShowArt");
+    // A click on the button draws or clears the art, and does nothing for a layout without art.
+    connect(art, &QAction::triggered, this, [this] { ShowArt->click(); });
+    // Each time the View menu opens, its items take the state of the panel and the tool bar. A
+    // zoom that is none of the percentages leaves them all unchecked.
+    connect(viewMenu, &QMenu::aboutToShow, this, [=, this] {
+        const float factor = LabelPanel->ZoomFactor();
+        zoomIn->setEnabled(CanZoomIn(factor));
+        zoomOut->setEnabled(CanZoomOut(factor));
+        const QList<QAction *> items = presets->actions();
+        for (QAction *preset : items) preset->setChecked(preset->data().toInt() == ZoomPercent(factor));
+        grid->setChecked(LabelPanel->ShowGrid());
+        snap->setChecked(LabelPanel->SnapToGrid());
+        art->setEnabled(ShowArt->isEnabled());
+        art->setChecked(ShowArt->isChecked());
+    });
+
     QMenu *mergeMenu = menuBar()->addMenu(QStringLiteral("&Merge"));
     mergeMenu->setObjectName(QStringLiteral("mnuMerge"));
     connect(named(mergeMenu->addAction(QStringLiteral("&Attach Data Source...")), "mnuAttachDataSource"),
@@ -637,35 +817,26 @@
 void TQXMainScreen::ShowZoomCaption()
 {
     // Example: a factor of 1.1 shows as 110%.
-    ZoomCaption->setText(QString::number(RoundHalfEven(LabelPanel->ZoomFactor() * 100.0L)) + u'%');
+    ZoomCaption->setText(QString::number(ZoomPercent(LabelPanel->ZoomFactor())) + u'%');
 }
 
 void TQXMainScreen::ZoomSpinnerUpClick()
 {
-    // Busy is set for the zoom so a change event it raises is not taken as a design change; the
-    // selection is cleared first.
-    Busy = true;
-    LabelPanel->Handle()->ClearSelection();
-    const float factor = LabelPanel->ZoomFactor();
+    float factor = LabelPanel->ZoomFactor();
     // The sum is taken in extended precision and stored as single, so five steps from 1.0 end
-    // just above 1.5 and a sixth step is refused.
-    if (!(factor > 1.5f)) LabelPanel->SetZoom(static_cast<float>(static_cast<long double>(factor) + 0.1L));
-    ShowZoomCaption();
-    QCoreApplication::processEvents();
-    Busy = false;
+    // just above 1.5 and a sixth step is refused. From exactly 1.5, as the View menu sets it, one
+    // more step goes to about 1.6.
+    if (CanZoomIn(factor)) factor = static_cast<float>(static_cast<long double>(factor) + kZoomStep);
+    ZoomPanel(*this, factor, [this] { ShowZoomCaption(); });
 }
 
 void TQXMainScreen::ZoomSpinnerDownClick()
 {
-    Busy = true;
-    LabelPanel->Handle()->ClearSelection();
-    const float factor = LabelPanel->ZoomFactor();
+    float factor = LabelPanel->ZoomFactor();
     // A step is taken while the factor is not below 0.5, so from 0.5 one more step goes to about
     // 0.4.
-    if (!(factor < 0.5f)) LabelPanel->SetZoom(static_cast<float>(static_cast<long double>(factor) - 0.1L));
-    ShowZoomCaption();
-    QCoreApplication::processEvents();
-    Busy = false;
+    if (CanZoomOut(factor)) factor = static_cast<float>(static_cast<long double>(factor) - kZoomStep);
+    ZoomPanel(*this, factor, [this] { ShowZoomCaption(); });
 }
 
 void TQXMainScreen::PrinterFineTuning1Click()
